Tidy the switch tests so that each expectation is stated once. Today the export test writes its six arguments in one list and checks the resulting fields in six separate assertions, so a reader has to pair them up by eye. Its left-out-switch check works on positions and needs an iterator cast. In the lookup table test, both assertions spell out the same failure message. Keep each argument beside the field and value it should produce, and describe each lookup case once. The same inputs and checks must remain, and a failure must still identify its case or argument.

The export test holds one fact per switch, but splits it in two. The list `all` contains the argument text, for example "/PORT:4370", and further down a separate assertion says that `s.Port` is "4370". Nothing in the code connects the two except the reader's eye. If someone changes the port in the list, they must find the matching assertion and change it as well. With six switches that is six pairs to keep in step, and the six assertions differ only in the field and the literal.

The check for a left-out switch has a related awkwardness. It counts with `missing` from 0 to `all.size()`, copies the whole vector, and erases one element through `args.begin()` plus a `static_cast<std::ptrdiff_t>`. The cast is there only because the loop uses an unsigned index. The idea is simply "all the arguments but this one", and the arithmetic hides it. In the lookup table test, the loop body has a smaller repetition: both assertions stream `c.name`, " in " and the printed arguments, character for character.

For the export test I want one row per switch, holding the argument, the `TExportSwitches` member it should fill and the expected text. The members are all `std::string`, so a single pointer-to-member type covers the six of them. A loop can then compare `s.*given.field` with `given.value`. I considered keeping the vector and adding a parallel list of expected values, but that would still leave two lists matched by position. I also considered looking up each expected value with `FindSwitch`, but then one function under test would supply the expectations for the other, and a fault common to both could go unnoticed. Literal values in the rows avoid that.

Since the rows are no longer plain strings, the arguments have to be collected into a vector before the call. Both the complete run and the reduced runs need this, so one local lambda does it: it takes a pointer to the row to leave out, or `nullptr` to keep all six. It compares addresses rather than texts, so it leaves out exactly the row that it was given. `FindExportSwitches` takes a span of const strings, so the returned temporary vector can be passed directly and lives until the call has finished.

Two inputs show that the checks keep their meaning. For "/PORT:4370", the present test expects `s.Port` to equal "4370"; the new row names `&TExportSwitches::Port` and "4370", so the loop makes the same comparison. For the left-out password, the present loop reaches `missing` equal to 4, erases "/pw:" and expects false from the other five arguments. The new loop reaches the fifth row, gathers the same five arguments in the same order, and also expects false, with "/pw:" as the message.

The "/pw:" row deserves care, because its expected value is an empty string. It stays an ordinary row with `""`, and the comment about an empty password that still counts as present stays above the table. The first call remains an `ASSERT_TRUE`, so the test stops before it compares fields when the complete set is rejected. The object `s` is still reused across the reduced runs, as it is now.

For the lookup table, `SCOPED_TRACE` with a `::testing::Message` is the natural tool, because it attaches one description to any assertion that fails in that pass of the loop. The text is the same, though it appears as a trace rather than after the assertion. It is also built for every case instead of only on failure, which is a negligible cost for a small table. The "left over" seed stays, so a miss must still clear the value.

What a failure prints does change in the export test. A wrong field used to be identified by the expression `s.Port`, whereas a loop prints the same expression for every row. I therefore stream `given.arg` into the comparison, so the output names the argument concerned. No new cases are needed, since this only restates existing checks. The point to verify is that all six fields are still compared and that each of the six switches is still left out once.

@@ -65,32 +65,46 @@
         // Seeded with text, so the expected "" on a miss shows that the value is cleared rather
         // than left as it was.
         std::string value = "left over";
-        EXPECT_EQ(FindSwitch(c.args, c.name, value), c.found) << c.name << " in " << ::testing::PrintToString(c.args);
-        EXPECT_EQ(value, c.value) << c.name << " in " << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << ::testing::PrintToString(c.args));
+        EXPECT_EQ(FindSwitch(c.args, c.name, value), c.found);
+        EXPECT_EQ(value, c.value);
     }
 }
 
 TEST(FindSwitch, ExportRunsOnlyWithAllSixSwitches)
 {
+    struct Switch {
+        std::string arg;
+        std::string TExportSwitches::*field;
+        std::string value;
+    };
     // Slash-and-colon forms in mixed case, where "/pw:" gives an empty password that still counts
     // as present.
-    const std::vector<std::string> all = {"/ip:10.0.0.5", "/PORT:4370", "/file:out.json",
-                                          "/ctype:Log",   "/pw:",       "/zktype:1"};
+    const Switch all[] = {
+        {"/ip:10.0.0.5", &TExportSwitches::IP, "10.0.0.5"},
+        {"/PORT:4370", &TExportSwitches::Port, "4370"},
+        {"/file:out.json", &TExportSwitches::File, "out.json"},
+        {"/ctype:Log", &TExportSwitches::CType, "Log"},
+        {"/pw:", &TExportSwitches::PW, ""},
+        {"/zktype:1", &TExportSwitches::ZKType, "1"},
+    };
+    // The arguments in table order, without the row `missing` points to (nullptr: all of them).
+    const auto argsWithout = [&all](const Switch* missing) {
+        std::vector<std::string> args;
+        for (const Switch& given : all) {
+            if (&given != missing)
+                args.push_back(given.arg);
+        }
+        return args;
+    };
     TExportSwitches s;
-    ASSERT_TRUE(FindExportSwitches(all, s));
-    EXPECT_EQ(s.IP, "10.0.0.5");
-    EXPECT_EQ(s.Port, "4370");
-    EXPECT_EQ(s.File, "out.json");
-    EXPECT_EQ(s.CType, "Log");
-    EXPECT_EQ(s.PW, "");
-    EXPECT_EQ(s.ZKType, "1");
+    ASSERT_TRUE(FindExportSwitches(argsWithout(nullptr), s));
+    for (const Switch& given : all)
+        EXPECT_EQ(s.*given.field, given.value) << given.arg;
 
     // Each pass drops one switch, and the failure message names the one dropped.
-    for (std::size_t missing = 0; missing < all.size(); ++missing) {
-        std::vector<std::string> args = all;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(missing));
-        EXPECT_FALSE(FindExportSwitches(args, s)) << all[missing];
-    }
+    for (const Switch& missing : all)
+        EXPECT_FALSE(FindExportSwitches(argsWithout(&missing), s)) << missing.arg;
 }
 
 } // namespace
